The query box copes with U+202B and U+202C, but not with the other paired direction controls that come along when text is pasted from elsewhere: U+202A, U+202D, U+202E and the isolates U+2066 to U+2069. These stay in the query that gets parsed, so a word that looks right on screen carries a character the user cannot see or easily delete. A query should run as if those controls were not there, errors should still select the right place in the box, and the query text kept with the window's hits should be free of them too.

RunQuery hands the processor the result of StripEmbeddingMarks on the box text. That function drops U+202B and U+202C, the marks a right-to-left search word brings into the box, and BoxPosition skips the same two characters when it maps a position back. Every other direction control goes through to the parser as an ordinary character and is most likely taken as part of the search word, which then matches nothing.

The present handling is also lopsided. U+202C closes U+202A, U+202D and U+202E as well as U+202B. For a box holding U+202A, "abc", U+202C, the processor receives U+202A followed by "abc", so the closing character is gone and the opening one remains. A box holding U+2066, "abc", U+2069 reaches the processor with all five characters. With the new lines the processor receives "abc" in both cases, exactly as it already does for U+202B, "abc", U+202C.

I want the set to be the paired controls and no more: the three remaining openers from the U+202A group, plus the isolates U+2066 to U+2069. The single marks U+200E and U+200F are tempting, but they stand alone and could belong to a form stored in a database. A word prompt puts such a form's text into the box, so removing those characters might break a search that works now. A control that opens or closes a run only describes how surrounding text is laid out, so dropping it from a query is much safer.

StripEmbeddingMarks belongs to the processor, and other code probably uses it too, so I leave it as it is. Instead, a local function, WithoutPastedMarks, removes the additional controls first, and its result goes through StripEmbeddingMarks as before. Two small predicates, IsEmbeddingMark and IsPastedMark, say which character belongs to which step. BoxPosition asks both, so the mapping counts exactly the characters the processor receives.

That mapping has to change together with the stripping. Take the box U+2066, "abc", U+2069 and an error at "b". The processor now reports position 1, counted in "abc". If BoxPosition still skipped only U+202B and U+202C, it would count U+2066 as a character and return box index 1, which is "a". With both predicates it skips U+2066, counts "a" and returns index 2, which is "b". A position at or past the end still gives the box's length, 5 here, and a box with none of the newly handled controls maps exactly as it does today.

The text given to SetQueryText needs care as well. The window saves that text with the desktop and runs it again on a restore, and the restore probably strips only the two embedding marks. If the raw box text were kept, a query that found hits today could come back with an empty hit list. So the window gets the text without the pasted controls, but with any U+202B and U+202C still in it. For a box without pasted controls, that is the same string as before.

I don't rewrite the box itself. Its content is what the user pasted, and replacing it would lose the caret and the fonts of the pieces. It would also probably disturb the query list, which compares the box's text with the text last shown to decide whether it has been edited. For the same reason, positions are still mapped against the raw box text and not against the cleaned copy.

A test should run a known word wrapped in U+2066 and U+2069, and again in U+202A and U+202C, and expect the same hits as for the bare word. It should also check that GetQueryText returns the bare word in the isolate case and that the box still holds its original characters. One malformed query with a leading U+2066 should pin the start of the selection, and one wrapped in U+202B and U+202C should confirm that the established case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the query box's text against the query state that the active-source callback returns, and
- * keeps the prompt list the box draws from. RunQuery strips the box's right-to-left embedding
- * marks before parsing, so BoxPosition maps the positions the processor reports back into the box.
+ * keeps the prompt list the box draws from. RunQuery strips the box's embedding marks, and the
+ * other paired direction controls that pasted text brings, before parsing, so BoxPosition maps the
+ * positions the processor reports back into the box.
  * The word prompts followed by the static prompts form one list under one index. UpdateWordPrompts
  * rebuilds the word part only when the window's database or current word has changed, and
  * RefillPrompts then settles the combo's selection and tells its owner.
@@ -21,15 +22,45 @@
 
 namespace {
 
+// The marks that CQueryProcessor::StripEmbeddingMarks removes.
+bool IsEmbeddingMark(char16_t c) { return c == u'\x202B' || c == u'\x202C'; }
+
+// The other paired direction controls, which text pasted from elsewhere may carry. The single
+// marks U+200E and U+200F are not among them: they may belong to a form of the database.
+bool IsPastedMark(char16_t c) {
+  switch (c) {
+    case u'\x202A':  // left-to-right embedding
+    case u'\x202D':  // left-to-right override
+    case u'\x202E':  // right-to-left override
+    case u'\x2066':  // left-to-right isolate
+    case u'\x2067':  // right-to-left isolate
+    case u'\x2068':  // first strong isolate
+    case u'\x2069':  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `box_text` without its pasted marks; the embedding marks stay.
+std::u16string WithoutPastedMarks(const std::u16string& box_text) {
+  std::u16string text;
+  text.reserve(box_text.size());
+  for (const char16_t c : box_text) {
+    if (!IsPastedMark(c)) text.push_back(c);
+  }
+  return text;
+}
+
 // The place in `box_text` of character `pos` of the text without its
-// embedding marks, so that an error selects what the user sees.
+// embedding and pasted marks, so that an error selects what the user sees.
 int32_t BoxPosition(const std::u16string& box_text, int32_t pos) {
   // Counts only the characters the processor saw. For a box holding U+202B, "abc", U+202C,
   // position 1 ("b") is box index 2, and a position at or past the end gives the box's length.
   int32_t seen = 0;
   for (size_t i = 0; i < box_text.size(); ++i) {
     const char16_t c = box_text[i];
-    if (c == u'\x202B' || c == u'\x202C') continue;
+    if (IsEmbeddingMark(c) || IsPastedMark(c)) continue;
     if (seen == pos) return static_cast<int32_t>(i);
     ++seen;
   }
@@ -67,8 +98,9 @@
   CQueryThing* thing = active_ ? active_() : nullptr;
   if (!thing) return false;
   const std::u16string box_text = box_->GetText();
+  const std::u16string query_text = WithoutPastedMarks(box_text);
   CFmtStr display;
-  CQueryProcessor processor(CQueryProcessor::StripEmbeddingMarks(box_text),
+  CQueryProcessor processor(CQueryProcessor::StripEmbeddingMarks(query_text),
                             thing->GetQueryContext(), &display);
   // Preparation runs only after a successful parse; either failure leaves the hits, the query list
   // and the history unchanged.
@@ -104,7 +136,8 @@
   if (processor.GetHitCount() == 0 && messages_) messages_->ShowInformation(u"No matches");
   // The origin is taken before SetHits tells the window about the new hits.
   thing->RecordQueryOrigin();
-  thing->SetQueryText(box_text);
+  // Kept without the pasted marks, so that the window can run the text again as it ran here.
+  thing->SetQueryText(query_text);
   thing->SetHits(processor.GetHits());
   return true;
 }
